The number format fuzz target only hands a code and a value straight to the formatter. In the program, a code sits in a cell's style, and the text is read from a worksheet whose column widths, merged ranges and date system also shape it. That path gets no fuzzing here, and neither does the text shown at unlimited width or the code text. Text, boolean and error values are never shown at a column width, and empty values are not tried. Please cover these while keeping the whole input as one code, so existing corpus files stay useful.

The target treats the whole input as one format code and renders a fixed set of values with it, once per date system. Each number goes through formatValue once and through the value overload of displayText at the five widths in kWidths. The text, the boolean and the error go through formatValue only. The sizes are added to seen and nothing is compared, because the contract is that rendering does not crash, hang or hit undefined behaviour.

The gap is in which entry points are reached. sheet/display.h declares a second family that takes a Worksheet, a row and a column: displayText, formattedText and codeText. Those read the code from the cell's style, the width from the column or from a merged range that starts at the cell, and presumably the date system from the workbook. A code from a file is normally shown that way, yet the present loop constructs no Workbook at all. The value overload of formattedText is not called in that loop either.

I considered only adding direct calls for the missing value overloads. That would be smaller, but it would leave out the style lookup, the width lookup and codeText, which has no overload for a bare Value. I also considered taking the value or the width from the input bytes. That would change what an input means, so saved corpus files would no longer stand for the same codes. Keeping the input as one code and widening what is done with it avoids that, and the opening comment stays true with one added sentence.

So I build one small workbook per date system inside the existing date1904 loop. Its sheet has one column for each entry in kWidths and one more column whose width is never set, so the sheet's default is used. Cells A2 to C2 are merged. According to the header, the width of a merged range is the sum of its columns, here 0 + 1 + 4.5 = 5.5, which is not among the widths in kWidths. The code is stored in Style::numFmt and interned once, and the resulting id is applied to the cells.

Rendering a single value then becomes a helper, renderValue, which makes the direct calls first and the sheet calls second. All kinds of value go through it, so a text or an error gets the same treatment as a number. The same cells are overwritten for each value, which keeps the sheet at two rows. I apply the style id again after every setValue instead of relying on the style surviving, since an empty value in particular might be stored differently.

Take the input "品名:"@ and the text value 盘点 text. Today that pair yields one formatValue call per date system and never meets a column width. With the helper it also goes through the value overload of formattedText, through displayText at widths 0, 1, 4.5, 8.43 and 255, through six cells in row 1, and through the merged cell, which is also read by formattedText and codeText. For the quiet NaN under the code 0.00, today's six calls per date system become sixteen.

Some edge cases follow from the input being arbitrary bytes. Assigning the string_view to numFmt copies its full length, so an embedded NUL does not cut the code short, and an empty input gives an empty numFmt. The sheet name and the cell positions are fixed and valid, so the setup should not raise a ModelError. If rendering throws, the exception escapes the target and counts as a finding, exactly as it does for the direct calls.

The price is speed, since every number now costs sixteen renderings instead of six, plus the setup of two small workbooks per input. I accept that because the additional calls reach code the target does not touch today. I add no comparison between the sheet text and the directly rendered text: the headers suggest they agree at equal widths, but that still has to be checked before a fuzz target should abort on it. A replay of the existing corpus under the sanitizers is the right first check.

@@ -1,6 +1,7 @@
 // libFuzzer target: any format code, as a file may carry it, renders any value without
 // crashing, hanging or undefined behaviour. Codes reach the parser and renderer from
-// FORMAT records and numFmt elements unchecked, so the whole input is one code.
+// FORMAT records and numFmt elements unchecked, so the whole input is one code. It is
+// rendered directly and as the number format of cells in a sheet.
 #include "sheet/numfmt/number_format.h"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "sheet/display.h"
+#include "sheet/model.h"
 
 namespace {
 
@@ -43,6 +45,29 @@
 
 constexpr double kWidths[] = {0, 1, 4.5, tandorel::sheet::kStandardColumnWidth, 255};
 
+// The sheet has a column for each width, then one left at the sheet's default width.
+constexpr int kSheetCols = static_cast<int>(std::size(kWidths)) + 1;
+
+// Renders the value under the code directly, then from cells of `ws` whose style
+// `styleId` carries the code: row 1 has a cell in each column, row 2 a merged one.
+// Returns the total length of the texts.
+size_t renderValue(const Value& value, std::string_view code, tandorel::sheet::Worksheet& ws,
+                   uint32_t styleId) {
+    const bool date1904 = ws.workbook().date1904;
+    size_t seen = formatValue(value, code, date1904).size();
+    seen += formattedText(value, code, date1904).size();
+    for (double w : kWidths) seen += displayText(value, code, w, date1904).size();
+    for (int col = 1; col <= kSheetCols; ++col) {
+        ws.setValue(1, col, value);
+        ws.setStyleId(1, col, styleId);
+        seen += displayText(ws, 1, col).size();
+    }
+    ws.setValue(2, 1, value);
+    ws.setStyleId(2, 1, styleId);
+    seen += displayText(ws, 2, 1).size();
+    return seen + formattedText(ws, 2, 1).size() + codeText(ws, 2, 1).size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +77,21 @@
     seen += isDateFormat(code) + isTextFormat(code) + isGeneralFormat(code);
     seen += builtinFormatId(code).value_or(0);
     for (bool date1904 : {false, true}) {
-        for (double v : kNumbers) {
-            seen += formatValue(Value::num(v), code, date1904).size();
-            for (double w : kWidths) seen += displayText(Value::num(v), code, w, date1904).size();
-        }
-        seen += formatValue(Value::str("盘点 text"), code, date1904).size();
-        seen += formatValue(Value::boolean_(true), code, date1904).size();
-        seen += formatValue(Value::err(ErrorCode::NA), code, date1904).size();
+        Workbook book;
+        book.date1904 = date1904;
+        Worksheet& ws = book.addSheet("Sheet1");
+        int col = 0;
+        for (double w : kWidths) ws.setColumnWidth(++col, w);
+        ws.merge({2, 1, 2, 3});
+        Style style;
+        style.numFmt = code;
+        const uint32_t styleId = book.styles().intern(style);
+
+        for (double v : kNumbers) seen += renderValue(Value::num(v), code, ws, styleId);
+        seen += renderValue(Value::str("盘点 text"), code, ws, styleId);
+        seen += renderValue(Value::boolean_(true), code, ws, styleId);
+        seen += renderValue(Value::err(ErrorCode::NA), code, ws, styleId);
+        seen += renderValue(Value{}, code, ws, styleId);
     }
     for (int chars : {1, 5, 11}) {
         NumberFormatOptions options;
